The picture code spells out the same work several times. Each of the three blits in `showPicture` writes its source and destination corners by hand, and the width test for the padding column is made twice. `openPicture` repeats the binding that `bindPicture` performs, and `fitPicture` carries 64-bit sizes to its end and casts each of the four results. A slip in one of those coordinates would be hard to spot. Please simplify this so that each step is stated once and reads plainly. The GL calls, their order and arguments, and the rectangles returned must stay exactly as they are.

`showPicture` does two separate jobs in one body. It first pads the drawn part with a copy of its right column and its top row, so that the smooth stretch does not pick up pixels of an earlier, larger frame. It then binds the window's buffer, clears it and stretches the drawn part into the rectangle from `fitPicture`. Both jobs go through `gl.blitFramebuffer`, which takes eight corner coordinates, a mask and a filter.

The corner form is what makes the code awkward. Every copy here is really a rectangle going to a rectangle, but each call writes out the far corners itself, as in `shown.x + shown.width`, and each repeats `glColorBufferBit`. In the column copy, `edgeWidth` even serves as a right-hand corner, although its name and its use in the row copy say that it is a width. The reader has to work out that the column copy is one pixel wide and the row copy one pixel high.

`PictureRectangle` already has the right shape for this, with `x`, `y`, `width` and `height` measured from the lower left, and `fitPicture` already returns one. So I add a small file-local `blitColor` that takes a source rectangle, a destination rectangle and a filter, and derives the corners in one place. The final stretch can then pass `shown` whole. A wrapper that kept the eight integers and only hid the mask would save little, because the corner arithmetic would stay at each call.

The padding moves into its own local function, `padDrawnPart`, together with the comment that explains why it is needed. At present `drawnWidth < pictureWidth` is tested once to compute `edgeWidth` and again to decide whether to copy the column. In the new function, `paddedWidth` starts as `drawnWidth` and grows by one inside the same branch that copies the column, so the width and the copy that justifies it cannot drift apart.

The order of the two padding copies matters and has to survive. The row copy covers the padding column too, which fills the corner pixel, and that only works once the column has been written. With 640x360 drawn in a 1280x720 picture, the present calls copy corners (639, 0)-(640, 360) to (640, 0)-(641, 360), then (0, 359)-(641, 360) to (0, 360)-(641, 361). The new calls pass {639, 0, 1, 360} and {640, 0, 1, 360}, then {0, 359, 641, 1} and {0, 360, 641, 1}, and `blitColor` turns these into the same corners, both with `glNearest`.

The edge cases follow the same conditions as today. When the whole picture is drawn, neither copy happens. When only the height is smaller, the column is skipped and `paddedWidth` stays equal to `drawnWidth`, so the row copy is exactly as wide as the drawn part. When only the width is smaller, the column is copied and the row is not. The padding still runs before `showPicture` rebinds anything, so it keeps relying on the picture being bound for both reading and drawing, and I state that in the new function's comment.

In `openPicture`, the direct `gl.bindFramebuffer(glFramebuffer, framebuffer)` is the whole body of `bindPicture`, so calling `bindPicture` there issues the same GL call at the same point, right after the framebuffer name is generated. The header declares the function, so its definition can stay further down. The remark that GL_FRAMEBUFFER binds for both reading and drawing belongs beside the function that does it, because both backends rely on the same state when they call `bindPicture` after the swap.

`fitPicture` has a smaller version of the same clutter. `shownWidth` and `shownHeight` are mutable 64-bit values that may be overwritten, and the return casts all four results. Only two quotients need 64-bit arithmetic, and the size that comes straight from the window is already an `int`. I name the height that results from fitting to the window's width, decide once whether it is too tall, and pick each size as a constant `int`. The centring can then be written without casts.

The casts remain safe for ordinary positive sizes. `fittedHeight` is narrowed only when it does not exceed `windowHeight`, and the other quotient is used only when the window is too wide for the shape, so it stays below `windowWidth`. For 1280x720 in a 2560x1080 window, both forms compute a fitted height of 1440, find it above 1080 and give 1920x1080 at (320, 0). For a 1920x1200 window, both give 1920x1080 at (0, 60). The comparison stays strict, so an exact fit still takes the window's own width.

No signature changes, so the SDL and Win32 backends need nothing. A test should pin the GL calls, since behaviour must not move: for a part smaller in both directions, the column, row and stretch blits with their exact corners and filters, and for a full-size part the stretch alone. The cases smaller in one direction only are worth adding, because they exercise `paddedWidth` on each side of its branch. For `fitPicture`, one window too wide, one too tall and one of the same shape as the picture cover both branches and the equality.

@@ -27,6 +27,29 @@
 unsigned framebuffer;
 int pictureWidth, pictureHeight;
 
+// Copies the color of `from`, in the framebuffer bound for reading, onto `to`, in the one bound
+// for drawing; where their sizes differ, `filter` says how it is stretched.
+void blitColor(const PictureRectangle& from, const PictureRectangle& to, unsigned filter) {
+    gl.blitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
+                       to.y + to.height, glColorBufferBit, filter);
+}
+
+// The smooth stretch reads half a pixel past the part drawn: the column to its right and the row
+// above it repeat its edges, so that nothing of an earlier, larger frame shows along the
+// picture's top and right. The picture must be bound for both reading and drawing.
+void padDrawnPart(int drawnWidth, int drawnHeight) {
+    int paddedWidth = drawnWidth;
+    if (drawnWidth < pictureWidth) {
+        blitColor({drawnWidth - 1, 0, 1, drawnHeight}, {drawnWidth, 0, 1, drawnHeight}, glNearest);
+        paddedWidth = drawnWidth + 1;
+    }
+    // This row copy spans paddedWidth columns, so the corner beside the padding column is filled
+    // too: drawn 640x360 in a 1280x720 picture copies column 639 to 640, then row 359, 641 wide,
+    // to row 360.
+    if (drawnHeight < pictureHeight)
+        blitColor({0, drawnHeight - 1, paddedWidth, 1}, {0, drawnHeight, paddedWidth, 1}, glNearest);
+}
+
 }  // namespace
 
 PictureRectangle fitPicture(int width, int height, int windowWidth, int windowHeight) {
@@ -34,13 +57,11 @@
     // Widened to 64 bits so windowWidth * height cannot overflow int. The picture is first fitted
     // to the window's width, then to its height if that is too tall: 1280x720 in a 1920x1200
     // window gives 1920x1080 at (0, 60).
-    long long shownWidth = windowWidth, shownHeight = windowWidth * h / w;
-    if (shownHeight > windowHeight) {
-        shownHeight = windowHeight;
-        shownWidth = windowHeight * w / h;
-    }
-    return {static_cast<int>((windowWidth - shownWidth) / 2), static_cast<int>((windowHeight - shownHeight) / 2),
-            static_cast<int>(shownWidth), static_cast<int>(shownHeight)};
+    const long long fittedHeight = windowWidth * h / w;
+    const bool tooTall = fittedHeight > windowHeight;
+    const int shownWidth = tooTall ? static_cast<int>(windowHeight * w / h) : windowWidth;
+    const int shownHeight = tooTall ? windowHeight : static_cast<int>(fittedHeight);
+    return {(windowWidth - shownWidth) / 2, (windowHeight - shownHeight) / 2, shownWidth, shownHeight};
 }
 
 const char* openPicture(int width, int height) {
@@ -57,8 +78,7 @@
     gl.bindRenderbuffer(glRenderbuffer, renderbuffer);
     gl.renderbufferStorage(glRenderbuffer, glRgba8, width, height);
     gl.genFramebuffers(1, &framebuffer);
-    // GL_FRAMEBUFFER binds it for both reading and drawing, the state showPicture expects.
-    gl.bindFramebuffer(glFramebuffer, framebuffer);
+    bindPicture();
     gl.framebufferRenderbuffer(glFramebuffer, glColorAttachment0, glRenderbuffer, renderbuffer);
     if (gl.checkFramebufferStatus(glFramebuffer) != glFramebufferComplete)
         return "no framebuffer of the build's size in the OpenGL context to draw the picture into";
@@ -67,26 +87,14 @@
 }
 
 void showPicture(int drawnWidth, int drawnHeight, int windowWidth, int windowHeight) {
-    // The smooth stretch reads half a pixel past the part drawn: the column
-    // to its right and the row above it repeat its edges, so that nothing of
-    // an earlier, larger frame shows along the picture's top and right.
-    const int edgeWidth = drawnWidth < pictureWidth ? drawnWidth + 1 : drawnWidth;
-    if (drawnWidth < pictureWidth)
-        gl.blitFramebuffer(drawnWidth - 1, 0, drawnWidth, drawnHeight, drawnWidth, 0, edgeWidth, drawnHeight,
-                                glColorBufferBit, glNearest);
-    // This row copy spans edgeWidth columns, so the corner beside the padding column is filled
-    // too: drawn 640x360 in a 1280x720 picture copies column 639 to 640, then row 359, 641 wide,
-    // to row 360.
-    if (drawnHeight < pictureHeight)
-        gl.blitFramebuffer(0, drawnHeight - 1, edgeWidth, drawnHeight, 0, drawnHeight, edgeWidth,
-                                drawnHeight + 1, glColorBufferBit, glNearest);
+    padDrawnPart(drawnWidth, drawnHeight);
     const PictureRectangle shown = fitPicture(pictureWidth, pictureHeight, windowWidth, windowHeight);
     gl.bindFramebuffer(glReadFramebuffer, framebuffer);
     gl.bindFramebuffer(glDrawFramebuffer, 0);
     gl.clearColor(0, 0, 0, 1);
     gl.clear(glColorBufferBit);
-    gl.blitFramebuffer(0, 0, drawnWidth, drawnHeight, shown.x, shown.y, shown.x + shown.width,
-                            shown.y + shown.height, glColorBufferBit, glLinear);
+    blitColor({0, 0, drawnWidth, drawnHeight}, shown, glLinear);
 }
 
+// GL_FRAMEBUFFER binds it for both reading and drawing, the state showPicture expects.
 void bindPicture() { gl.bindFramebuffer(glFramebuffer, framebuffer); }
